In the directory listing, a file of 10,000,000 bytes or more has a size wider than its column. The rest of that line then shifts right, and its names no longer stand under those of the lines above and below. The three entries of a line should start in the same columns whatever the file sizes. Every digit of the size must stay readable, and listings with smaller files should look as they do now.

The loop in `listdir` prints each entry as a name, two blanks, then either a seven-character marker such as `"  <DIR>"` or the size through `"%7lu"`. After that comes a newline at the end of a line of entries, or a fixed gap of three blanks. The 7 in `"%7lu"` is only a minimum width, so a size with eight or more digits prints in full and takes more columns. The gap does not react to this, and everything after it on that line moves right by the number of extra digits.

The header gives `printname` 13 columns, so a normal entry with its gap takes 13 + 2 + 7 + 3 = 25. Take a first entry of 12345678 bytes. Today the number takes eight columns and three blanks follow, so the second entry starts after 26 columns instead of 25. With 4294967295, the largest value a `uint32_t` holds, it starts after 28. If the gap gives up one blank per extra digit, both cases come back to 25: the first size is followed by two blanks, the second by none. A size of 1234567 still gets its three blanks, as today.

Widening the format to ten columns would also align everything, but it would change every listing, including those with only small files. It would also make each line nine columns longer. Taking the room from the two blanks before the number would let a long size run into the extension of its own name. Printing large sizes in kilobytes would lose digits. The gap after the size is the best place: it has three columns to spare, and seven plus three is exactly the ten digits a 32-bit size can need. When the gap is used up, the two entries are still separated as long as `printname` starts with a blank, which I should confirm in its body because the largest sizes depend on it.

`cprint` is declared to return the number of characters it produced, so the width of the number is available without counting digits separately. The directory and volume markers are seven characters long, so a width that starts at seven is right for them. The third entry of a line ends with the newline and needs no gap, so an oversized number there only makes the line slightly longer. Neither the running total in `space` nor the pause after a page is involved.

A test should list a directory whose first file has eight digits and check that the second name starts in the same column as on a line of small files. A ten-digit size should be tried too, since it leaves no gap at all. A seven-digit size and a directory entry should pin that the usual three blanks remain.

@@ -31,6 +31,19 @@
         cputc(' ');
 }
 
+// Columns of a size (or <DIR>, <VOL>) and the blanks between two entries of a line.
+enum { SIZECOLS = 7, GAPCOLS = 3 };
+
+// The blanks after an entry whose size took width columns. The digits a large size has
+// over SIZECOLS come off the gap, so that the next entry starts in its own column. The
+// 10 digits of the largest size leave no gap: the blank printname begins with still
+// separates the two entries.
+static void entrygap(int width)
+{
+    for (int n = width; n < SIZECOLS + GAPCOLS; n++)
+        cputc(' ');
+}
+
 void listdir()
 {
     cprint("\n");
@@ -51,6 +64,7 @@
         name[12] = 0;
         printname(name);
         cprint("  ");
+        int width = SIZECOLS;
         if (attr & ATTR_DIR) {
             cprint("  <DIR>");
         } else if (attr & ATTR_VOLUME) {
@@ -59,11 +73,15 @@
             uint32_t size = (uint32_t)(dta[DTA_SIZE] | dta[DTA_SIZE + 1] << 8 |
                                        dta[DTA_SIZE + 2] << 16 |
                                        (uint32_t)dta[DTA_SIZE + 3] << 24);
-            cprint("%7lu", (unsigned long)size);
+            // from 10,000,000 bytes on, wider than SIZECOLS
+            width = cprint("%7lu", (unsigned long)size);
             space += (long)size;
         }
         count++;
-        cprint(count % PERLINE == 0 ? "\n" : "   ");
+        if (count % PERLINE == 0)
+            cprint("\n");
+        else
+            entrygap(width);
         if (count % PERPAGE == 0)
             more();
     }
